`spawn_helper` ignores failures while it prepares the helper's descriptors, signals and process group. If a source descriptor is -1, for example, the copy is silently left out. The helper still starts without the channel it was meant to get, and the caller is told 0.

We want a start that cannot be fully prepared to fail: no process runs, and the caller gets the error number of the step that failed, in the same way as an error from `posix_spawn`. Starts whose preparation succeeds should behave as they do today. Otherwise callers wait on a helper that can never answer.

`spawn_helper` builds two objects before it calls `posix_spawn`: the file actions, which describe the helper's descriptors, and the attributes, which carry the signal mask, the default signals and the process group. Every function that fills these objects returns an error number, and the present code discards all of these results. Only the result of `posix_spawn` itself reaches the caller. If a step could not be recorded, `posix_spawn` knows nothing about it and runs whatever did get recorded.

The easiest way to hit this is `posix_spawn_file_actions_adddup2`. It refuses a negative descriptor with EBADF and adds nothing to the list. That input is realistic: callers in the guardian and the GUI pass descriptors that come from `move_at_or_above`, which is documented to return -1 when it fails. The other calls fail less often, mostly with ENOMEM because the list has to grow or the path has to be copied, but the consequence is of the same kind.

Take `fds` equal to {(-1, 3)}. Under the present lines `adddup2` returns EBADF and the loop carries on, so `last` becomes 3 and closing starts at 4. `posix_spawn` then succeeds, `pid` is set and the function returns 0. The helper runs without the descriptor it was promised. Worse, descriptor 3 lies below the point where closing starts, so if this process has an inheritable descriptor 3, the helper finds an unrelated file there. With the new lines the loop returns EBADF, which is 9 on Linux, at the first pair. `posix_spawn` is never called and `pid` is left alone.

Compare that with {(12, 3)}, where 12 is open. Both versions record the three opens of `/dev/null`, then the copy from 12 to 3, then the closing from 4 upwards, and both hand the result of `posix_spawn` to the caller. The order of the recorded steps has to stay exactly as it is, because the existing comment explains that the copies run in list order. I keep that order and add only the checks on the results.

The obvious place to look for a bad descriptor would be a test for `from < 0` at the top of the function. I don't want that, because it catches one cause and leaves the other results ignored. The library already validates the numbers and says what is wrong, so passing its answer on is both shorter and more complete. It also needs no new convention: `posix_spawn` returns its error number directly, the preparation functions do the same, and a caller that checks the result for non-zero therefore handles the new failures without any change.

Returning from the middle of the function raises the question of cleanup. Today the two destroy calls stand at the end, and an early return would skip them and leak the recorded actions. I could chain everything on one `failed` variable and keep a single exit, but then each later call needs a guard, and a guard that somebody forgets brings the same bug back. Two small structs, `FileActions` and `SpawnAttributes`, fit better: each initialises its object, remembers the result in `failed`, and destroys the object in its destructor. They live in the anonymous namespace, so no other file is affected.

Initialisation itself can also fail, and then the object must be neither used nor destroyed. That is why `failed` is a member and the destructor tests it, and why `spawn_helper` returns `failed` before it touches the object. The member order matters here: the raw object is declared first, so that it exists when the initialiser of `failed` writes to it. Copying is deleted, because a copy would destroy the same storage a second time.

For the three opens and the four attribute setters I collect the results in a braced list and loop over it. The elements of such a list are evaluated from left to right, so descriptors 0, 1 and 2 are still recorded in that order, and the first non-zero result is the one returned. The later calls in the list still run after an earlier one has failed. That is harmless, because the object is initialised and is thrown away without being used.

One case deliberately stays with `posix_spawn`. A number that is not negative but is no longer open can be accepted when the step is recorded, since the copy only happens in the child. I expect glibc to report that failure through the result of `posix_spawn`, which the function already returns. A descriptor that is valid but gets overwritten by an earlier step is a different matter as well. The comment above the loop covers it, and no recording call can detect it.

The visible difference for callers is that a start which used to return 0 with a missing descriptor now returns an error. I should still check that no caller passes -1 on purpose for a descriptor it can do without. That is unlikely, because the guardian has a separate call that omits the `pidfd` pair, which is probably the path for a missing one.

A test should call `spawn_helper` with a real executable and the pair (-1, 3), expect EBADF, and check that a sentinel value in `pid` is unchanged. A second test should pass an open pipe end, expect 0, and check that the helper can write through its target descriptor, so that the successful path is pinned too. The ENOMEM paths are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -3,7 +3,8 @@
  * environment variables. The path lookup tries the directory of the loaded binary that holds this
  * code, then that of the running program. Descriptors meant for the helper can first be lifted
  * above the target numbers, so that the spawn's run of dup2 steps does not overwrite a source
- * before it is copied.
+ * before it is copied. When a step of the spawn's setup fails, no helper is started and the caller
+ * gets that step's error number.
  */
 #include "tarvik/system/helpers/helper_program.hpp"
 
@@ -52,6 +53,31 @@
     if (entry.starts_with(name)) return true;
   return false;
 }
+
+// The file actions of one spawn, destroyed on every way out of the function that fills them.
+// `failed` is the error number of their initialisation; only with 0 may `list` be used.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+  const int failed = posix_spawn_file_actions_init(&list);
+  FileActions() = default;
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (failed == 0) posix_spawn_file_actions_destroy(&list);
+  }
+};
+
+// The same for the attributes of one spawn.
+struct SpawnAttributes {
+  posix_spawnattr_t value;
+  const int failed = posix_spawnattr_init(&value);
+  SpawnAttributes() = default;
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+  ~SpawnAttributes() {
+    if (failed == 0) posix_spawnattr_destroy(&value);
+  }
+};
 }  // namespace
 
 int spawn_helper(const std::string& program, const char* mode, std::initializer_list<std::pair<int, int>> fds,
@@ -67,35 +93,38 @@
   // argv points into these three strings, so they must outlive the posix_spawn call.
   std::string path = program, word = mode, parent = std::to_string(::getpid());
   std::vector<char*> argv{path.data(), word.data(), parent.data(), nullptr};
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  FileActions files;
+  if (files.failed != 0) return files.failed;
+  // A step that is not recorded would just be missing in the helper, so each result is checked.
+  for (const int failed : {posix_spawn_file_actions_addopen(&files.list, STDIN_FILENO, "/dev/null", O_RDONLY, 0),
+                           posix_spawn_file_actions_addopen(&files.list, STDOUT_FILENO, "/dev/null", O_WRONLY, 0),
+                           posix_spawn_file_actions_addopen(&files.list, STDERR_FILENO, "/dev/null", O_WRONLY, 0)})
+    if (failed != 0) return failed;
   int last = STDERR_FILENO;
   // The dup2 steps run in list order: with (7, 3) then (3, 4), descriptor 4 would get what 7 was,
   // since 3 is already replaced. The highest target sets where closing starts: targets 3 and 5
   // close from 6, an empty list from 3.
   for (auto [from, to] : fds) {
-    posix_spawn_file_actions_adddup2(&files, from, to);
+    // A `from` of -1 is refused here with EBADF.
+    if (const int failed = posix_spawn_file_actions_adddup2(&files.list, from, to); failed != 0) return failed;
     last = std::max(last, to);
   }
   // Nothing else of this process reaches the helper, inheritable or not (a pipe it held open
   // would hide the pipe's end from its reader).
-  posix_spawn_file_actions_addclosefrom_np(&files, last + 1);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int failed = posix_spawn_file_actions_addclosefrom_np(&files.list, last + 1); failed != 0) return failed;
+  SpawnAttributes attr;
+  if (attr.failed != 0) return attr.failed;
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-  // posix_spawn returns the error number itself and does not report through errno.
-  const int failed = posix_spawn(&pid, path.c_str(), &files, &attr, argv.data(), minimal ? env.data() : environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&files);
-  return failed;
+  constexpr short kFlags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  for (const int failed : {posix_spawnattr_setsigmask(&attr.value, &none),
+                           posix_spawnattr_setsigdefault(&attr.value, &defaults),
+                           posix_spawnattr_setpgroup(&attr.value, 0),
+                           posix_spawnattr_setflags(&attr.value, kFlags)})
+    if (failed != 0) return failed;
+  // Like the setup calls above, posix_spawn returns the error number itself and does not report
+  // through errno.
+  return posix_spawn(&pid, path.c_str(), &files.list, &attr.value, argv.data(), minimal ? env.data() : environ);
 }
 
 }  // namespace tarvik
